The window benchmark prints figures beside their goals, but nothing compares them, and its exit status is 0 even when the parts that need the X server are skipped. A regression shows only if someone reads each number. End the run by naming each goal as met, missed or not measured. With `--check`, exit 1 if a goal was missed and 2 if one was only left unmeasured; otherwise keep exit 0. Let `--only start|idle|chat`, repeatable, pick parts, so a machine without an X server can check the chat. Print memory in MB, the goal's unit, not MiB.

The goals in this benchmark exist only as text. Both `line` and `spread_line` take the goal as a `const char*` and print it at the end of the row, so "under 300 ms" is a caption and not a bound. Nothing compares the value with it, and `main` ends with `return 0` whatever was measured. A start that becomes twice as slow gives the same exit status as a good one, and a person has to read the table to notice.

Parts that do not run are just as quiet. When the desktop or the fake agent service does not come up, `main` prints that cold start and idle are skipped, goes on to the chat and still returns 0. If I only added a comparison to the rows that get printed, a run that measured half of the goals would look like a clean pass. So an unmeasured goal has to be an outcome of its own.

There are two ways to get that. One is to report a failure at every point where a part gives up, but each new early return would have to remember to do it. The other is to have all goals stand in one place before anything runs, each with an empty measurement that its part fills in. I take the second. A part that returns early leaves its goal empty, and the summary finds it without any help from that part.

So a `Goal` holds the part it belongs to, the name of the figure, the numeric limit, the unit and an optional measured value, and `Goals` holds the four of them: start, processor time, memory and wheel. The text "under 300 ms" is then built from the limit and the unit, so the printed goal and the compared number cannot drift apart. The default stream formatting writes 300, 1, 80 and 8 without decimals, which keeps the wording as it is today.

The comparison is strict, because every goal says "under". A median of exactly 300 ms is a miss. A value such as 299.996 prints as 300.00 and still counts as met, which is correct, although it may surprise someone who reads only the rounded row.

The memory goal needs care before it can be compared at all. `proc_use` divides the `VmRSS` figure by 1024, so the benchmark prints MiB, while the goal beside it is 80 MB. Take a `VmRSS` of 79000 kB. Today the row reads 77.15 MiB next to "under 80 MB" and looks fine. In fact 79000 times 1024 bytes is 80.90 MB, which is over the goal. Comparing the present number with 80 would build that mistake into the verdict.

I could keep MiB and compare with a converted limit of about 76.29, but then the row would show a limit that nobody wrote down. It is clearer to measure in the goal's own unit. The field becomes `rss_mb`, computed as the kB figure times 1024 divided by 1e6, and both memory rows print MB. With the same example, the row for the highest value now reads 80.90 MB and says MISSED. The printed memory figures grow by almost five percent for the same program, so they should not be compared directly with numbers noted down earlier.

Some goals have more than one candidate figure, so I have to choose which one decides. For the start it is the median, since the opening comment already calls the start goal a median of a few starts. The fastest start stays as an informative row, because it can never be slower than the median. For memory it is the highest value seen, which is at least the value at the end. For the wheel I take the 95th percentile that `spread_line` already prints: the median would hide regular stutter, while the maximum would let a single late frame out of 400 fail the run. The opening comment records these choices.

A sample can also be incomplete, and then the remaining values flatter the program. `drawn` probably holds only the starts whose window was seen, so if two starts never draw and the others take 200 ms, the present median row shows 200.00 ms beside its goal and gives no hint. `judge` therefore receives how many samples were taken and how many were wanted. If the two differ, it still prints the figure but leaves the goal unmeasured and says why. The same rule covers the wheel loop, which probably stops early when a notch brings no painted frame; for that I give its 400 a name, `kNotches`.

The exit status needs a switch. Whatever runs this program today gets 0 from a slow machine, and a benchmark that suddenly failed there would be an unwelcome change. So the summary is always printed, but only `--check` turns it into a status: 1 when any goal was missed, 2 when none was missed but at least one was not measured. A miss comes first because it is a definite finding, whereas an unmeasured goal often just means that the machine lacks something.

That rule would make `--check` useless on a computer without an X server, because the start and idle goals would always be unmeasured there. This is why choosing parts belongs to the same work. `--only chat` runs the in-process part alone, never starts the desktop or the service, and the summary leaves out the goals of parts nobody asked for. Giving `--only` twice selects both parts. With neither option, all three parts run in the present order.

An `--only` with a missing or unknown name must not fall back to running everything, nor to running nothing and passing. It prints a line on standard error and ends with 2 before any measurement. Other unknown arguments still pass through untouched, because `main` hands its whole argument list to `QApplication`, which takes options of its own. `idle_seconds` keeps its job, including the environment variable and the default of 30.

To make the parts selectable I move the two blocks of `main` into functions inside the anonymous namespace. `measure_on_screen` keeps the desktop, the service and the skip messages, and `measure_in_process` keeps the runtime folder, the offscreen platform arguments, the fonts and the chat. The objects live and die in the same order within each block as before. `main` is then left with reading the request, printing the load, running the chosen parts and reporting.

The outcomes worth pinning down do not depend on speed. With the desktop unavailable, `--check` should give 2 if the wheel goal is met, and 1 if it is missed. `--only chat --check` should list a single goal, and `--only` with a wrong name should give 2 without starting anything. Without `--check`, a finished run should give 0 even when the summary says MISSED. Timing on a busy computer remains noisy, so a miss there should be read together with the load average that the run prints first.

@@ -5,7 +5,14 @@
 //     idle window (goal under 1 % of one core) and resident memory (goal under 80 MB);
 //   - in process on Qt's offscreen platform, the root view with a chat of 10000 items: wheel step to painted
 //     frame while scrolling (goal under 8 ms), and key press in the composer to the painted frame.
-// Run: build/bench/bench_window_bench [--idle-seconds N]   (or PARVISEL_BENCH_IDLE_S=N; default 30)
+// The run ends with the goals of the parts that ran, each met, missed or not measured (its part gave up, or
+// its sample broke off). The start is judged by its median, the memory by the highest seen, the wheel by its
+// 95th percentile.
+// Run: build/bench/bench_window_bench [--idle-seconds N] [--only start|idle|chat]... [--check]
+//   --idle-seconds N  how long the idle window is (or PARVISEL_BENCH_IDLE_S=N; default 30)
+//   --only PART       runs this part only; given again, that part too. An unknown part ends the run with 2
+//   --check           the exit status tells the outcome: 1 when a goal was missed, 2 when none was missed but
+//                     one was not measured. Without it a finished run exits with 0
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
@@ -62,12 +69,61 @@
   return s;
 }
 
-void line(const char* what, double value, const char* unit, const char* goal) {
-  std::printf("  %-46s %9.2f %-3s  goal: %s\n", what, value, unit, goal);
-}
-
-void spread_line(const char* what, const Spread& s, const char* goal) {
-  std::printf("  %-46s median %7.2f ms, p95 %7.2f, max %7.2f  goal: %s\n", what, s.median, s.p95, s.max, goal);
+void line(const char* what, double value, const char* unit, const std::string& goal) {
+  std::printf("  %-46s %9.2f %-3s  goal: %s\n", what, value, unit, goal.c_str());
+}
+
+void spread_line(const char* what, const Spread& s, const std::string& goal) {
+  std::printf("  %-46s median %7.2f ms, p95 %7.2f, max %7.2f  goal: %s\n", what, s.median, s.p95, s.max,
+              goal.c_str());
+}
+
+// ---- goals ----
+
+// The parts of the run, as --only names them.
+enum class BenchPart { Start, Idle, Chat };
+
+// A figure the program has to stay under, and what this run measured of it.
+struct Goal {
+  BenchPart part;
+  const char* what;  // the figure it is judged by
+  double limit;
+  const char* unit;
+  std::optional<double> measured = std::nullopt;  // none until its part took the whole sample
+
+  bool met() const { return measured && *measured < limit; }
+};
+
+// Every goal the run is judged by. They stand here before anything runs, so a part that gives up half way
+// leaves its goals unmeasured, not unmentioned.
+struct Goals {
+  Goal start{BenchPart::Start, "exec to first frame on screen, median", 300, "ms"};
+  Goal cpu{BenchPart::Idle, "processor time, % of one core", 1, "%"};
+  Goal memory{BenchPart::Idle, "resident memory, highest seen", 80, "MB"};
+  Goal wheel{BenchPart::Chat, "wheel notch to painted frame, p95", 8, "ms"};
+
+  std::vector<const Goal*> all() const { return {&start, &cpu, &memory, &wheel}; }
+};
+
+// "under 300 ms"
+std::string under(const Goal& goal) {
+  std::ostringstream text;
+  text << "under " << goal.limit << ' ' << goal.unit;
+  return text.str();
+}
+
+// "under 300 ms, met"
+std::string outcome(const Goal& goal) {
+  if (!goal.measured) return under(goal) + ", not measured";
+  return under(goal) + (goal.met() ? ", met" : ", MISSED");
+}
+
+// Prints the figure a goal is judged by, and judges it when the sample is whole: what is missing from a
+// sample is what took too long, so the rest of it would flatter the program.
+void judge(Goal& goal, double value, std::size_t taken = 1, std::size_t wanted = 1) {
+  if (taken == wanted) goal.measured = value;
+  line(goal.what, value, goal.unit, outcome(goal));
+  if (taken != wanted) std::printf("  (only %zu of %zu samples, so the goal is not judged)\n", taken, wanted);
 }
 
 // config.json of an owner who signed in earlier and chose the agent: the start goes straight to the chat.
@@ -139,7 +195,7 @@
   return t;
 }
 
-void cold_start(e2e::Desktop& desktop, const test::TempDir& dir, const std::string& base) {
+void cold_start(e2e::Desktop& desktop, const test::TempDir& dir, const std::string& base, Goal& goal) {
   std::printf(
       "Cold start of %s (Xvfb 1280x800, a signed-in owner with an agent chosen; %zu starts after one "
       "not counted)\n",
@@ -158,9 +214,9 @@
   std::printf("  exec to first frame on screen, each start (ms):");
   for (double d : drawn) std::printf(" %.0f", d);
   std::printf("\n");
-  line("exec to first frame on screen, median", spread(drawn).median, "ms", "under 300 ms");
+  judge(goal, spread(drawn).median, drawn.size(), kStarts);
   // Other work on the computer only ever adds time: the fastest start is the program's own cost.
-  line("exec to first frame on screen, fastest", *std::min_element(drawn.begin(), drawn.end()), "ms", "under 300 ms");
+  line("exec to first frame on screen, fastest", *std::min_element(drawn.begin(), drawn.end()), "ms", under(goal));
   // The map's writer first writes 100 ms after the first frame began, so its file trails that by ~100 ms.
   if (!written.empty())
     line("exec to robot map file, median (frame + 100)", spread(written).median, "ms", "(a cross-check)");
@@ -170,7 +226,7 @@
 
 struct ProcUse {
   double cpu_s = 0;       // user and system time so far
-  double rss_mib = 0;     // resident now
+  double rss_mb = 0;      // resident now, in the goal's unit (10^6 bytes)
 };
 
 std::optional<ProcUse> proc_use(pid_t pid) {
@@ -188,11 +244,12 @@
   u.cpu_s = (std::stod(f[11]) + std::stod(f[12])) / tick;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string l; std::getline(status, l);)
-    if (l.starts_with("VmRSS:")) u.rss_mib = std::stod(l.substr(6)) / 1024.0;
+    if (l.starts_with("VmRSS:")) u.rss_mb = std::stod(l.substr(6)) * 1024.0 / 1e6;  // its "kB" is 1024 bytes
   return u;
 }
 
-void idle(e2e::Desktop& desktop, const test::TempDir& dir, const e2e::ServiceProc& service, int seconds) {
+void idle(e2e::Desktop& desktop, const test::TempDir& dir, const e2e::ServiceProc& service, int seconds,
+          Goals& goals) {
   std::printf(
       "Idle with a chat open (the real program in Xvfb, signed in against the fake agent service, "
       "no robot map; %d s)\n",
@@ -227,7 +284,7 @@
     return;
   }
   const auto start = Clock::now();
-  double peak = first->rss_mib;
+  double peak = first->rss_mb;
   std::optional<ProcUse> last = first;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(500ms);
@@ -236,12 +293,12 @@
       std::printf("  the program ended while idle\n");
       return;
     }
-    peak = std::max(peak, last->rss_mib);
+    peak = std::max(peak, last->rss_mb);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  line("processor time, % of one core", 100.0 * (last->cpu_s - first->cpu_s) / wall, "%", "under 1 %");
-  line("resident memory at the end", last->rss_mib, "MiB", "under 80 MB");
-  line("resident memory, highest seen", peak, "MiB", "under 80 MB");
+  judge(goals.cpu, 100.0 * (last->cpu_s - first->cpu_s) / wall);
+  line("resident memory at the end", last->rss_mb, "MB", under(goals.memory));
+  judge(goals.memory, peak);
   app->stop();
 }
 
@@ -365,7 +422,9 @@
   }
 };
 
-void chat_frames() {
+constexpr std::size_t kNotches = 400;  // wheel notches in a whole sample
+
+void chat_frames(Goal& goal) {
   std::printf("A chat of %zu items in the window (in process, Qt offscreen, 1040x680)\n", kChatItems);
   ChatWindow host;
   if (!host.open_chat()) {
@@ -383,7 +442,7 @@
   const QPointF at = list->center();
   std::vector<double> steps;
   window.paint_ms.clear();
-  for (int i = 0; i < 400; ++i) {
+  for (std::size_t i = 0; i < kNotches; ++i) {
     const std::size_t frames = window.frames();
     const auto start = Clock::now();
     QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -398,10 +457,12 @@
   if (steps.empty()) {
     std::printf("  the wheel moved nothing\n");
   } else {
-    spread_line("wheel notch to painted frame", spread(steps), "under 8 ms");
+    const Spread notches = spread(steps);
+    spread_line("wheel notch to painted frame", notches, under(goal));
     std::printf("  %-46s median %7.2f ms  (%zu notches, from row %zu up to row %zu, %zu rows built a frame)\n",
                 "  of which the paint", spread(scroll_paints).median, steps.size(), kChatItems - 1, top_row,
                 host.desk->scroller->built());
+    judge(goal, notches.p95, steps.size(), kNotches);
   }
 
   // The owner types into the composer with the list at its end.
@@ -431,31 +492,60 @@
   return 30;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = idle_seconds(argc, argv);
-  double load[1] = {0};
-  if (getloadavg(load, 1) == 1)
-    std::printf("(load average %.2f on %ld cores)\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
-
-  {
-    test::TempDir dir;
-    dir.write("share/notes.txt", "notes");
-    std::filesystem::create_directories(dir / "user");
-    e2e::Desktop desktop(dir / "x");
-    e2e::ServiceProc service(dir.path());
-    if (!desktop.ok()) {
-      std::printf("Cold start and idle skipped: %s\n", desktop.error().c_str());
-    } else if (!service.ok()) {
-      std::printf("Cold start and idle skipped: the fake agent service did not start\n");
+// What the command line asks for besides the idle window's length.
+struct Request {
+  std::vector<BenchPart> only;  // empty: every part
+  bool check = false;
+
+  bool runs(BenchPart part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// None, said on standard error, when an --only names no part: running everything, or nothing, would pass
+// for the check that was meant. Other arguments are let through, as Qt takes some of its own.
+std::optional<Request> read_request(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") request.check = true;
+    if (arg != "--only") continue;
+    const std::string part = i + 1 < argc ? argv[i + 1] : "(none)";
+    if (part == "start") {
+      request.only.push_back(BenchPart::Start);
+    } else if (part == "idle") {
+      request.only.push_back(BenchPart::Idle);
+    } else if (part == "chat") {
+      request.only.push_back(BenchPart::Chat);
     } else {
-      cold_start(desktop, dir, service.base());
-      idle(desktop, dir, service, seconds);
+      std::fprintf(stderr, "--only takes start, idle or chat, not %s\n", part.c_str());
+      return std::nullopt;
     }
   }
-
-  // The in-process window draws on Qt's offscreen platform, with a runtime folder of its own.
+  return request;
+}
+
+// The parts that run the real program in a private X server.
+void measure_on_screen(Goals& goals, const Request& request, int seconds) {
+  test::TempDir dir;
+  dir.write("share/notes.txt", "notes");
+  std::filesystem::create_directories(dir / "user");
+  e2e::Desktop desktop(dir / "x");
+  e2e::ServiceProc service(dir.path());
+  if (!desktop.ok()) {
+    std::printf("Cold start and idle skipped: %s\n", desktop.error().c_str());
+    return;
+  }
+  if (!service.ok()) {
+    std::printf("Cold start and idle skipped: the fake agent service did not start\n");
+    return;
+  }
+  if (request.runs(BenchPart::Start)) cold_start(desktop, dir, service.base(), goals.start);
+  if (request.runs(BenchPart::Idle)) idle(desktop, dir, service, seconds, goals);
+}
+
+// The in-process window draws on Qt's offscreen platform, with a runtime folder of its own.
+void measure_in_process(Goals& goals, int argc, char** argv) {
   test::TempDir runtime;
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
@@ -466,6 +556,43 @@
   int count = static_cast<int>(args.size());
   QApplication app(count, args.data());
   register_fonts();
-  chat_frames();
-  return 0;
-}
+  chat_frames(goals.wheel);
+}
+
+// Names each goal of the parts that were asked for with its outcome. Returns the status --check exits with:
+// 1 when a goal was missed, 2 when none was missed but one was not measured, else 0.
+int report_goals(const Goals& goals, const Request& request) {
+  std::size_t missed = 0, unmeasured = 0;
+  std::printf("Goals\n");
+  for (const Goal* goal : goals.all()) {
+    if (!request.runs(goal->part)) continue;
+    if (goal->measured) {
+      if (!goal->met()) ++missed;
+      line(goal->what, *goal->measured, goal->unit, outcome(*goal));
+    } else {
+      ++unmeasured;
+      std::printf("  %-46s %13s  goal: %s\n", goal->what, "-", outcome(*goal).c_str());
+    }
+  }
+  std::printf("  %zu missed, %zu not measured\n", missed, unmeasured);
+  if (missed > 0) return 1;
+  return unmeasured > 0 ? 2 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto request = read_request(argc, argv);
+  if (!request) return 2;
+  const int seconds = idle_seconds(argc, argv);
+  double load[1] = {0};
+  if (getloadavg(load, 1) == 1)
+    std::printf("(load average %.2f on %ld cores)\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
+
+  Goals goals;
+  if (request->runs(BenchPart::Start) || request->runs(BenchPart::Idle))
+    measure_on_screen(goals, *request, seconds);
+  if (request->runs(BenchPart::Chat)) measure_in_process(goals, argc, argv);
+  const int status = report_goals(goals, *request);
+  return request->check ? status : 0;
+}
